The row reader tests read rows through fixed lists of column types. They do not cover statements where only some select a leading key, which a caller reads with its own decoder, nor row shapes that several places share under one name. Please cover both: reading the columns from a position to the end of the row, a caller's decoder over one, the first, each and every row, and named shapes. Also pin down that a row handler can stop the reading with its own failure, and that failures on these paths arrive mapped like the others.

The opening comment says the tests cover columns by position, failures that name the column, and then whole rows and whole results. The cases around the places I am looking at do that with explicit column lists, such as `read_row<Uuid>`, `one<Timestamp>` and `each<std::int32_t>`. A column list is fixed at compile time, so it only fits a statement whose shape is known there.

`row_reader.hpp` offers more than that. It has `read_row_from` for the columns from a start position to the end of the row. It has `one_by`, `first_by`, `each_by` and `all_by`, which take a decoder of the caller's, and it has `Columns`, which gives a list of column types a name. Its comments describe the use: some statements select a key in front and others do not. The columns after the key then sit at different positions, and no single type list fits both.

That path carries decisions that are easy to break. The start position takes part in the width check, the decoder's failure has to go through `map_db_error`, and a decoded row has to reach the right kind of container. `one`, `first`, `each` and `all` are built on the `_by` functions with a fixed decoder, so the type-list cases exercise part of this already. They never pass a start other than 0, though, and they never run a decoder that can fail in its own way.

I want the example to look like what a store would write, so I use a small struct, `ListedEntry`, with an optional key, a size and an optional note. Its decoder, `ReadListedEntry`, has a flag saying whether the statement selects the key. When it does, the decoder reads column 0 with `read_column` and then the tail from position 1; otherwise it reads the tail from position 0. A lambda in each test would also work, but it would repeat the branching that is the reason this path exists.

With a keyed decoder, the row `'a', 1, 'x'` should give the key "a", the size 1 and the note "x". With the decoder for unkeyed rows, the row `1, NULL` should give no key, the size 1 and no note. The present cases around these places have no counterpart for either input, because they name their column types in the call itself.

For the width check, the existing failure table is the natural home, because it already compares exact messages and checks the mapped error. The fixture row has 11 columns. Reading three columns from position 9 needs 12, so the message is "expected a row of 12 columns, got 11". Reading two from position 8 would end at 10, so the message is "expected a row of 10 columns, got 11". Both follow the wording of the existing case for a row of another width, and together they show that the start counts towards the expected width in both directions.

Two more table rows concern which column is named. A tail of two columns from position 9 ends on the infinite time, and the failure must name "forever", which shows that positions inside a tail are offset correctly. A tail from position 6 that asks for plain timestamps has two bad columns, the NULL in "gone" and the infinity in "forever". The reader stops at the first failure, so the message must be the one about "gone".

The start position has one subtle edge. `read_row_from` refuses a negative start and then compares the width with the start plus the number of columns. On the row with zero columns, a start of -1 and one column add up to exactly 0, so the width comparison alone would let it through. Only the explicit check on the start refuses it, which makes this input far more useful than an arbitrary negative number. I put it next to the other assertions on the empty row.

For a tail that succeeds, the fixture row is convenient again. Reading from position 6 with `Skip` first passes over the NULL, then decodes the timestamp, the UUID and the metadata map, and a final `Skip` passes over the infinity. This also pins down that `Skip` accepts NULL, as its comment in the header promises. A second statement with two columns checks that a tail of one column reads as the plain value 12 and not as a tuple.

Handing rows on has its own contract. `each_by` accepts a handler that returns nothing or one that returns a `Status`, and a failing `Status` ends the reading and comes back as it is. I check this with three rows and a handler that returns `Error::limit` on the second. The handler must have seen 1 and 2 but not 3, and the result must keep the kind Limit and the message "enough". A version that mapped or dropped the handler's error would fail there.

The other way to stop is a row that does not decode. I give `each_by` three rows with a NULL key in the middle and expect a Backend error with only "a" handed on. The existing table has a similar check for the type-list reader, and the same promise should hold when the decoder is the caller's.

For named shapes I compare the results with the tuple type that the shape itself exposes as `Value`, across `one`, `first` and `all`, and check `each` by the separate columns it hands on. I also call `read_from` on a row with one extra leading column, where it must succeed from position 1, while `read` on that same row must fail because it expects exactly three columns. That keeps the difference between the two visible in one place.

The table of mapped failures gets entries for these paths as well: a failed statement, a refused connection, two rows where one is wanted, a NULL key, a key that the statement does not select, and a named shape given too many columns or no rows. The refused connection is the one that must come out as Unavailable; the rest are Backend. I check kinds there and leave exact messages to the other table, which is how the two tables are already divided.

All of this stays within the tests, and the readers keep their behaviour. The opening comment needs to mention named shapes and decoders, and I include the standard headers for the types used here directly, so they no longer depend on what the project headers bring in. I avoid asserting message text that I cannot derive from the existing expectations, such as the wording for a single expected column or the name the reader prints for a jsonb column. The new statements cast their values explicitly where the column type matters, so the decoders' type rules decide the outcome and not the server's guess at a literal.

@@ -1,10 +1,17 @@
 // The row readers (row_reader.hpp) on results of a real server: columns by
 // position, accepted types, NULLs and undecodable values, failures that name
 // the column as the statement spelled it, and what map_db_error makes of
-// them; then whole rows and whole results.
+// them; then whole rows and whole results, by lists of column types, by named
+// row shapes and by a decoder of the caller's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/db_error.hpp"
 #include "pg/row_reader.hpp"
@@ -86,6 +93,37 @@
     return std::move(r).error();
 }
 
+// An entry as the listing statements below return it. Only some of them select the key, ahead of
+// the other columns, so no single list of column types fits them all.
+struct ListedEntry {
+    std::optional<std::string> key;
+    std::int64_t size = 0;
+    std::optional<std::string> note;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// The decoder a caller writes for such rows: the key apart, then the columns every statement has.
+struct ReadListedEntry {
+    bool keyed;
+    DbResult<ListedEntry> operator()(const Row& row) const {
+        ListedEntry entry;
+        if (keyed) {
+            auto key = read_column<std::string>(row, 0);
+            if (!key) return std::move(key).error();
+            entry.key = std::move(*key);
+        }
+        auto tail = read_row_from<std::int64_t, std::optional<std::string>>(row, keyed ? 1 : 0);
+        if (!tail) return std::move(tail).error();
+        std::tie(entry.size, entry.note) = std::move(*tail);
+        return entry;
+    }
+};
+
+// The keyed form of the same rows as a named shape.
+using ListedRow = Columns<std::string, std::int64_t, std::optional<std::string>>;
+
+constexpr const char* kTwoEntries = "VALUES ('a'::text, 1::int8, 'x'::text), ('b', 2, NULL)";
+
 // A failure names the column as the statement spelled it (case kept) and
 // says why: the type asked for and the column's, a NULL, bytes that name no
 // value, or a row of another width.
@@ -111,6 +149,14 @@
          "cannot decode column \"data\": a text cannot be read from SQL type BYTEA"},
         {"infinite time", failure_of(read_column<Timestamp>(row(), 10)),
          "cannot decode column \"forever\": timestamp out of range"},
+        {"tail past the last column", failure_of(read_row_from<TextMap, Skip, Skip>(row(), 9)),
+         "expected a row of 12 columns, got 11"},
+        {"tail short of the last column", failure_of(read_row_from<Uuid, TextMap>(row(), 8)),
+         "expected a row of 10 columns, got 11"},
+        {"last column of a tail", failure_of(read_row_from<TextMap, Timestamp>(row(), 9)),
+         "cannot decode column \"forever\": timestamp out of range"},
+        {"first of two bad columns", failure_of(read_row_from<Timestamp, Timestamp, Uuid, Json, Timestamp>(row(), 6)),
+         "cannot decode column \"gone\": unexpected NULL"},
     };
     // Every failure comes out as kind Other with the exact message. Once mapped, the message is
     // hidden behind the generic display text, and the error is not retryable.
@@ -168,6 +214,9 @@
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(failure_of(read_column<std::string>(none[0], 0))->message, "no column at position 0 (the row has 0 columns)");
     EXPECT_FALSE(read_row<Uuid>(none[0]));
+    EXPECT_FALSE(read_row_from<Uuid>(none[0], 0));
+    // One column from -1 on adds up to the row's width of 0, so only the check of the start refuses it.
+    EXPECT_FALSE(read_row_from<Uuid>(none[0], -1));
     // single_row fails on an empty result rather than yielding a row.
     EXPECT_FALSE(single_row(Rows()));
 }
@@ -204,6 +253,22 @@
     EXPECT_EQ(metadata, R"({"a": "1", "b": "2"})");
 }
 
+// A tail is the columns from a position to the last one.
+TEST_F(PgRowsTest, TailReadersDecodeFromAPositionToTheLastColumn) {
+    // Skip passes over the NULL at 6 as it does over the infinity at 10.
+    auto tail = read_row_from<Skip, Timestamp, Uuid, TextMap, Skip>(row(), 6);
+    ASSERT_TRUE(tail) << test::failure_text(tail.error());
+    EXPECT_EQ(std::get<1>(*tail).time_since_epoch().count(), 1709247599'500000LL);
+    EXPECT_EQ(uuid_to_string(std::get<2>(*tail)), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(std::get<3>(*tail), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+
+    // A tail of one column is its value, not a tuple.
+    Rows two = select_on_server("SELECT 'k1'::text, 12::int8").value();
+    DbResult<std::int64_t> size = read_row_from<std::int64_t>(two[0], 1);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 12);
+}
+
 TEST_F(PgRowsTest, RowReadersOfOneColumnYieldTheValueAndOfNoneNothing) {
     // int4 and, below, int2 read into a 64-bit integer, while the earlier table shows an int8
     // refused as a 32-bit integer.
@@ -232,6 +297,62 @@
     EXPECT_EQ(*affected(select_on_server("SELECT generate_series(1, 4)")), 4);
     // done succeeds on a result with no rows.
     EXPECT_TRUE(done(select_on_server("SELECT 1 WHERE false")));
+}
+
+// One decoder serves the statements that select the key and those that do not.
+TEST_F(PgRowsTest, OwnDecodersReadRowsWithAndWithoutALeadingKey) {
+    const ReadListedEntry keyed{true};
+    const ReadListedEntry bare{false};
+    EXPECT_EQ(*one_by(select_on_server("SELECT 'a'::text, 1::int8, 'x'::text"), keyed), (ListedEntry{"a", 1, "x"}));
+    EXPECT_EQ(*one_by(select_on_server("SELECT 1::int8, NULL::text"), bare),
+              (ListedEntry{std::nullopt, 1, std::nullopt}));
+    EXPECT_EQ(*first_by(select_on_server("SELECT 1::int8, NULL::text WHERE false"), bare), std::nullopt);
+    EXPECT_EQ(*first_by(select_on_server(kTwoEntries), keyed), (ListedEntry{"a", 1, "x"}));
+    EXPECT_EQ(*all_by(select_on_server(kTwoEntries), keyed),
+              (std::vector<ListedEntry>{{"a", 1, "x"}, {"b", 2, std::nullopt}}));
+
+    // The second key is NULL: the row before it is handed on, the one after it is not.
+    std::vector<std::string> keys;
+    Status read = each_by(
+        select_on_server("VALUES ('a'::text, 1::int8, NULL::text), (NULL, 2, NULL), ('c', 3, NULL)"), keyed,
+        [&](ListedEntry&& entry) { keys.push_back(entry.key.value_or("-")); });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), Error::Kind::Backend);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(PgRowsTest, NamedShapesReadAsTheirColumnsDo) {
+    const ListedRow::Value a{"a", 1, "x"};
+    const ListedRow::Value b{"b", 2, std::nullopt};
+    EXPECT_EQ(*ListedRow::one(select_on_server("SELECT 'a'::text, 1::int8, 'x'::text")), a);
+    EXPECT_EQ(*ListedRow::first(select_on_server(kTwoEntries)), a);
+    EXPECT_EQ(*ListedRow::all(select_on_server(kTwoEntries)), (std::vector<ListedRow::Value>{a, b}));
+    std::vector<std::string> seen;
+    auto take = [&](std::string key, std::int64_t size, std::optional<std::string> note) {
+        seen.push_back(key + std::to_string(size) + note.value_or("-"));
+    };
+    ASSERT_TRUE(ListedRow::each(select_on_server(kTwoEntries), take));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1x", "b2-"}));
+
+    // With a column ahead of the shape's own, read_from finds them and read refuses the width.
+    Rows led = select_on_server("SELECT true, 'a'::text, 1::int8, 'x'::text").value();
+    EXPECT_EQ(*ListedRow::read_from(led[0], 1), a);
+    EXPECT_FALSE(ListedRow::read(led[0]));
+}
+
+// A taker that returns a Status ends the reading with its own failure, which is not mapped.
+TEST_F(PgRowsTest, EachStopsAtTheFailureOfItsTaker) {
+    std::vector<std::int32_t> taken;
+    auto until_two = [&](std::int32_t n) -> Status {
+        taken.push_back(n);
+        if (n == 2) return Error::limit("enough");
+        return ok();
+    };
+    Status stopped = each<std::int32_t>(select_on_server("SELECT generate_series(1, 3)"), until_two);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), Error::Kind::Limit);
+    EXPECT_EQ(stopped.error().message(), "enough");
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 2}));
 }
 
 // Every way a read can fail comes out of one path, already mapped: a failed
@@ -258,6 +379,24 @@
                                                [&](std::int32_t) { ++handed; }),
          Error::Kind::Backend},
         {"infinite time", status_of(one<Timestamp>(select_on_server("SELECT 'infinity'::timestamptz"))), Error::Kind::Backend},
+        {"own decoder, statement failed", status_of(one_by(select_on_server("SELECT 1/0"), ReadListedEntry{true})),
+         Error::Kind::Backend},
+        {"own decoder, connection refused",
+         status_of(all_by(DbFailure::io("connection refused"), ReadListedEntry{true})), Error::Kind::Unavailable},
+        {"own decoder, two rows", status_of(one_by(select_on_server(kTwoEntries), ReadListedEntry{true})),
+         Error::Kind::Backend},
+        {"own decoder, null key",
+         status_of(first_by(select_on_server("SELECT NULL::text, 1::int8, NULL::text"), ReadListedEntry{true})),
+         Error::Kind::Backend},
+        {"own decoder, key not selected",
+         status_of(first_by(select_on_server("SELECT 1::int8, NULL::text"), ReadListedEntry{true})),
+         Error::Kind::Backend},
+        {"named shape, more columns",
+         status_of(ListedRow::first(select_on_server("SELECT 'a'::text, 1::int8, NULL::text, true"))),
+         Error::Kind::Backend},
+        {"named shape, no row",
+         status_of(ListedRow::one(select_on_server("SELECT 'a'::text, 1::int8, NULL::text WHERE false"))),
+         Error::Kind::Backend},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
